Setting the master volume through ALSA writes one level to every channel, so a left/right balance set in another mixer program is lost at the first volume change. Volume and mute are also read from the front-left channel alone, so a card that still plays on the right can show as quiet or muted.

Volume changes should keep the balance, even after going down to silence and back. The reported volume should be that of the loudest channel. Mute should be reported only when every channel is off, and unmuting should bring back just the channels that were on before. Unmuting should change nothing while any channel is still on.

The ALSA backend treats the element asymmetrically. `volume` asks for `SND_MIXER_SCHN_FRONT_LEFT` and returns that number, while `setVolume` calls `snd_mixer_selem_set_playback_volume_all` with one value. The comment in `volume` says as much: front left stands for all on reads, and writes set every channel. That is harmless while the channels agree, and wrong as soon as they do not.

Take a range of 0 to 87 with the left channel at 40 and the right at 80. At present `volume` gives 40, although the right channel is twice as high. A request for 20 then puts both channels at 20, and the balance is gone. No later call can recover it, because nothing in the backend remembers the earlier levels.

The mute has the same flaw. `muteValue` reads the front-left switch only, so left off and right on comes out as 1, which means muted, while the right channel is still audible. `setMuteValue` writes one state to all channels, so muting and unmuting also turns on a channel that the user had deliberately switched off. The player sets its sound button from `MainMute` and its volume slider from `MainVolume`, so both wrong answers reach the window.

For reading the volume I choose the loudest channel. An average would also use all channels, but then a write followed by a read would not return the value just written once the channels differ. With the loudest channel as the reference, I can give exactly the requested value to that channel and scale the others below it. A request for 40 therefore still reads back as 40, which callers and tests rely on.

For writing, each channel gets its share of the distance above the minimum, relative to the loudest one. With 40 and 80, the shares are 0.5 and 1. A request for 20 gives 10 on the left and 20 on the right, and the next read returns 20. Keeping a fixed difference in steps would be simpler, but the quieter channel would hit the minimum early and the balance would shift over most of the range. Scaling in decibels is another option, but an element need not offer a decibel scale, whereas this code already works in raw steps.

Scaling from the current levels alone is not enough. At 0 both channels sit at the minimum and the ratio is lost. At 1 the left share of 0.5 rounds up to 1, so the levels become equal, and a later request for 80 would give 80 on both sides. A user who drags the slider down and up again would lose the balance just as today, only a little later.

So the backend keeps two sets of levels: `balance_`, which the shares come from, and `written_`, which is what it last wrote. If the levels read before a write equal `written_`, nobody else has moved them, and the finer `balance_` stays in force. If they differ, another program has changed them, and they become the new balance, unless they are all at the minimum and carry none. After the request for 1, a request for 80 then gives 40 and 80 again.

When the element starts at the minimum and no balance is known yet, every share is 1 and all channels get the requested value, which is what happens today. The same holds when all channels are equal. So the common case of a centred balance gives the same numbers as before, for both the write and the read that follows it.

The arithmetic uses `double` and `std::lround`. A product of two `long` values could overflow where `long` is 32 bits and the range is large. The loudest channel's share is a number divided by itself, so it is exactly 1, and rounding cannot move that channel off the requested value. The other channels land between the minimum and the requested value, so a request inside the range never produces a level outside it. The scaling needs that minimum, so `setVolume` asks `volumeRange` first and fails if there is no range. `MainVol` probably never gets that far without one.

Some controls are joined, which means one setting serves all channels. For these, working through the channels separately has no purpose, and front left is enough for both reading and writing. Volume and switch can be joined independently of each other, so `open` records one channel list for each of them, once the element has been found. When the element is missing, the lists stay empty and `readLevels` fails on the null `elem_` before it touches the mixer.

For the mute, the backend reports 1 only if every switch is off. When it mutes while something is sounding, it stores the switch states in `unmuted_`, and unmuting turns on just those channels. A second mute in a row finds all switches off and therefore must not overwrite the stored states, or the unmute would have nothing to restore. If the mute was set before the program started, nothing is stored, and every channel is switched on as today.

One result does change for callers: unmuting while at least one channel is on now leaves the switches alone. Today it turns on all channels. Since that state now reads as not muted, there is nothing to undo, and turning on the silent channel would override the user's own setting. The stored states are dropped after each unmute, so an old set cannot affect a mute that another program sets later.

Both readers process the pending mixer events first, as the present reads do. `setVolume` and `setMuteValue` now do so as well, because they decide from the current state and need to know about changes made elsewhere. The write still goes channel by channel and stops with false at the first failure, so `lastResult_` should keep its meaning. All of this belongs in the ALSA backend: the `MixerBackend` interface deals in one volume and one mute value, and a test's own backend is not affected.

A test against an ALSA device with two independent channels should set 40 and 80 through a second mixer handle, expect 80 from `MainVolume`, then request 20 and expect 10 and 20. Going to 0 or 1 and back to 80 should restore 40 and 80. For the mute, left off and right on should read as not muted, and muting and unmuting should leave the left channel off. A centred element should still read back exactly what was set.

@@ -4,6 +4,9 @@
  * volume range and a mute switch. Later reads and writes check those flags first, and when a
  * control is missing they do nothing or answer 0 or false. Each call that reaches the mixer stores
  * 0 or 1 in lastResult_, which is mutable so that const reads can record it too.
+ *
+ * The ALSA backend answers for all playback channels together: the volume is that of the loudest
+ * channel, and muted means that every channel is off. Writes keep the balance between the channels.
  */
 #include "media/MainVol.h"
 
@@ -13,7 +16,9 @@
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace media {
 
@@ -21,6 +26,16 @@
 
 // ALSA values are long; clamping keeps a 64-bit long from wrapping when narrowed to int.
 int clampToInt(long v) { return int(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+using Channel = snd_mixer_selem_channel_id_t;
+
+// The levels must not be empty.
+long loudest(const std::vector<long>& levels) { return *std::max_element(levels.begin(), levels.end()); }
+
+bool anySounding(const std::vector<int>& switches)
+{
+    return std::any_of(switches.begin(), switches.end(), [](int on) { return on != 0; });
+}
 
 class AlsaMixer : public MixerBackend {
 public:
@@ -53,6 +68,10 @@
         snd_mixer_selem_id_set_index(sid, 0);
         snd_mixer_selem_id_set_name(sid, element_.c_str());
         elem_ = snd_mixer_find_selem(mixer_, sid);
+        if (elem_) {
+            volumeChannels_ = playbackChannels(snd_mixer_selem_has_playback_volume_joined(elem_) != 0);
+            switchChannels_ = playbackChannels(snd_mixer_selem_has_playback_switch_joined(elem_) != 0);
+        }
         return true;
     }
 
@@ -65,43 +84,128 @@
 
     bool volume(long& value) override
     {
+        // The loudest channel stands for all, and setVolume gives that channel the exact value.
+        std::vector<long> levels;
+        if (!readLevels(levels))
+            return false;
+        value = loudest(levels);
+        return true;
+    }
+
+    bool setVolume(long value) override
+    {
+        long min = 0, max = 0;
+        std::vector<long> levels;
+        if (!volumeRange(min, max) || !readLevels(levels))
+            return false;
+        // Levels other than the last ones written here were set elsewhere and give the balance to
+        // keep. Levels all at the minimum hold no balance, and those written here are rounded, so
+        // in both cases the balance already known stays.
+        if (levels != written_ && loudest(levels) > min)
+            balance_ = levels;
+        const long top = balance_.empty() ? min : loudest(balance_);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // The loudest channel has a share of exactly 1, so rounding never moves it off value.
+            const double share = balance_.empty() ? 1.0 : double(balance_[i] - min) / double(top - min);
+            levels[i] = min + std::lround(share * double(value - min));
+        }
+        written_ = levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (snd_mixer_selem_set_playback_volume(elem_, volumeChannels_[i], levels[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool hasMute() override { return elem_ && snd_mixer_selem_has_playback_switch(elem_); }
+
+    // The ALSA switch is "sound on"; the mute value is 1 only when the switch of every channel is off.
+    bool muteValue(long& value) override
+    {
+        if (!hasMute())
+            return false;
+        std::vector<int> switches;
+        if (!readSwitches(switches))
+            return false;
+        value = anySounding(switches) ? 0 : 1;
+        return true;
+    }
+
+    bool setMuteValue(long value) override
+    {
+        std::vector<int> switches;
+        if (!hasMute() || !readSwitches(switches))
+            return false;
+        if (value) {
+            // A second mute in a row finds every switch off and keeps what the first one stored.
+            if (anySounding(switches))
+                unmuted_ = switches;
+            return snd_mixer_selem_set_playback_switch_all(elem_, 0) == 0;
+        }
+        if (!anySounding(switches)) {
+            // A mute set elsewhere leaves nothing to restore, so every channel is switched on.
+            if (unmuted_.empty())
+                unmuted_.assign(switches.size(), 1);
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                if (unmuted_[i] && snd_mixer_selem_set_playback_switch(elem_, switchChannels_[i], 1) != 0)
+                    return false;
+            }
+        }
+        unmuted_.clear();
+        return true;
+    }
+
+private:
+    // A joined control has one setting for all channels, and front left reaches it.
+    std::vector<Channel> playbackChannels(bool joined) const
+    {
+        if (joined)
+            return {SND_MIXER_SCHN_FRONT_LEFT};
+        std::vector<Channel> channels;
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+            if (snd_mixer_selem_has_playback_channel(elem_, static_cast<Channel>(c)))
+                channels.push_back(static_cast<Channel>(c));
+        }
+        return channels;
+    }
+
+    // Both readers process pending mixer events first, so the values reflect changes made
+    // elsewhere. They fail when a channel cannot be read or there is none.
+    bool readLevels(std::vector<long>& levels)
+    {
         if (!elem_)
             return false;
-        // Processes pending mixer events so the value reflects changes made elsewhere. The
-        // front-left channel stands for all on reads, while writes set every channel.
         snd_mixer_handle_events(mixer_);
-        return snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
-    }
-
-    bool setVolume(long value) override
-    {
-        return elem_ && snd_mixer_selem_set_playback_volume_all(elem_, value) == 0;
-    }
-
-    bool hasMute() override { return elem_ && snd_mixer_selem_has_playback_switch(elem_); }
-
-    // The ALSA switch is "sound on"; the mute value is its opposite.
-    bool muteValue(long& value) override
-    {
-        if (!hasMute())
+        for (Channel channel : volumeChannels_) {
+            long level = 0;
+            if (snd_mixer_selem_get_playback_volume(elem_, channel, &level) != 0)
+                return false;
+            levels.push_back(level);
+        }
+        return !levels.empty();
+    }
+
+    bool readSwitches(std::vector<int>& switches)
+    {
+        if (!elem_)
             return false;
         snd_mixer_handle_events(mixer_);
-        int on = 1;
-        if (snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0)
-            return false;
-        value = on ? 0 : 1;
-        return true;
-    }
-
-    bool setMuteValue(long value) override
-    {
-        return hasMute() && snd_mixer_selem_set_playback_switch_all(elem_, value ? 0 : 1) == 0;
-    }
-
-private:
+        for (Channel channel : switchChannels_) {
+            int on = 1;
+            if (snd_mixer_selem_get_playback_switch(elem_, channel, &on) != 0)
+                return false;
+            switches.push_back(on);
+        }
+        return !switches.empty();
+    }
+
     std::string card_, element_;
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
+    std::vector<Channel> volumeChannels_, switchChannels_;
+    std::vector<long> balance_; // levels whose proportions setVolume keeps; empty: none known
+    std::vector<long> written_; // levels that setVolume wrote last
+    std::vector<int> unmuted_;  // switches as they were before the mute; empty: none stored
 };
 
 } // namespace
